The layout of the chart's three axes is spread over separate arrays that are matched only by index: "Sec" label positions, marker value heights and axis letters. The rule that turns a history point into a canvas row is also written out separately for the fast curves, the segment-by-segment curves and the marker lines, and the left and right markers have near-identical drawing code. A layout change has to be repeated in several places, and a missed one goes unnoticed. Describe each axis and each marker once, and state the row rule once. The drawn chart must stay exactly the same.

What the drawing code knows about an axis is scattered. `kSecLabelX` holds where "Sec" goes, `kDataTextY` and `kRightDataTextY` hold the heights of the two markers' value texts, and `kAxisLetters` holds the letter. The zero line comes from `kZeroLines` in the header. Only the index ties these arrays together, so reading the layout of Y means picking the second element out of five different places.

The second repetition is the geometry of the curve. Point i lies at x = i + 1, a value v lies at the zero line minus v, and the curve starts on the zero line at x = 0. `DrawCurvesAsColumns` expresses this by setting `previous` to `zero` and subtracting `history.axes[axis][i]`. `DrawCurvesAsSegments` expresses it with `i == 0 ? 0 : history.axes[axis][i - 1]` and two subtractions. `DrawMark` expresses it a third time, as `kZeroLines[axis] - PointInColumn(...)`.

`PointInColumn` already contains the awkward part of that rule, the start value of 0 for column 0, but only the markers use it. If the start of the curve or its horizontal placement ever changed, the markers would follow one statement of the rule and the curves two others. The marker line would then cross the curve at the wrong height without any compile error.

The third repetition is in `DrawForeground`, where the left and right blocks differ in three things: which mark they read, its colour, and the array of text heights. Comparing the two arrays shows that the last difference is simpler than it looks. The left marker writes at 50, 250 and 450, and the right one at 75, 275 and 475, so the right marker's text is always 25 pixels lower.

I therefore put the axis facts into one table, `kAxisStrips`, with an entry per axis that holds its history index, zero line, "Sec" position, value text height and letter. The zero line is still taken from `kZeroLines`, because that constant belongs to the header and other code can rely on it. The table refers to it instead of repeating 160, 320 and 480. Each of the loops I convert then walks the entries and reads named fields instead of indexing arrays.

The markers get a similar small table, `kMarkLooks`. An entry names the member of `ChartInput` it draws, through a pointer to member, together with the colour and the distance by which its texts are lowered. A local lambda called twice would also remove the copied block, but the drop of 25 would then be a bare argument at a call site. With the table, the order of drawing is also plain: left first, then right, as today, which matters because the later marker paints over the earlier one.

For the geometry, `PointInColumn` takes the history and the axis entry, and a new `CurveRow` subtracts the result from the zero line. Both curve functions and the marker lines go through `CurveRow`. `PointInColumn` stays separate, because the marker text needs the point's value and not its row.

I considered a helper that visits every segment and passes it to a callback, shared by both curve functions. The two loops nest differently, though: the fast one goes axis by axis, while the segment one goes point by point with the axes inside. The curves share one pen colour, so the order probably does not show in the picture, but the segment version is the baseline that `DrawChart` is measured against. I prefer to leave its sequence of line calls alone, and sharing only the row calculation does that.

The fast path should not become noticeably slower. I keep the running `previous`, so each step still computes a single new row. `CurveRow` at x + 1 adds a comparison against 1, which is never true there since x starts at 0, and the compiler can probably remove it after inlining. The benchmark for both drawing paths is the place to confirm that.

As an example, suppose the Y axis has its zero line at 320 and its first two points are 10 and -4. Today the fast loop starts with `previous` at 320, gets `next` = 320 - 10 = 310 for x = 0, and then 320 + 4 = 324 for x = 1. The new loop reads `CurveRow` at 0, which is 320, then at 1, which is 310, then at 2, which is 324. The segment version likewise draws (0, 320) to (1, 310) and (1, 310) to (2, 324) under both forms.

Now put a left marker at `mark.x` = 7 on the same data with a factor of 4. With `kChartOffset` at 5 the column is 2, so the point is -4, the horizontal line lies at 324 and the text is "Data: -16" at x = 12. Its y is 250 today, from `kDataTextY[1]`, and 250 afterwards, from the Y entry plus a drop of 0. For the right marker at the same place, `kRightDataTextY[1]` gives 275, and 250 + 25 gives the same.

The bounds deserve a check because the loop variable becomes an `int` column. The curve loops run x from 0 to 874, as `kHistoryLength` is 875, so the largest column asked for is 875, which reads index 874, the newest point. Column 0 never touches the array. In `DrawMark` I keep two loops over the axes, all lines first and then all texts; merging them would let the line of a later axis run across text that is already written.

Nothing in the header changes: the strips and marker looks are local to this file, and the private member functions keep their signatures. The dialog, the chart tests and the benchmark compile against the same interface. The segments that leave the canvas are still collected with the same x, `previous` and `next`, so the part handed back to the painter is untouched.

One consequence needs care in testing. Once both curve paths share `CurveRow`, comparing the fast chart with the segment chart no longer exposes a mistake in the row rule itself, since both would be wrong together. A test should therefore also pin absolute positions: a known point with the expected curve colour at its own row, a first segment that starts on the zero line, and the marker texts of left and right at their present heights. The comparison remains valuable for what it mainly protects, which is how each segment turns into pixels.

@@ -28,16 +28,56 @@
 // One full grid period: 125 points, a second at one reading a point.
 constexpr int kGridPeriod = 125;
 constexpr int kGridLabelOffset = 5;
-constexpr int kSecLabelX[] = {880, 885, 885};
 constexpr int kLetterX = 900;
-constexpr int kDataTextY[] = {50, 250, 450};
-constexpr int kRightDataTextY[] = {75, 275, 475};
 constexpr int kRangeTextY = 90;
 constexpr int kMarkTextOffset = 5;
 constexpr int kMillisecondsPerReading = 8;
 
 const QString kSecText = QStringLiteral("Sec");
-const QString kAxisLetters[] = {QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Z")};
+
+// A curve has one segment a point: segment x runs from column x to column x + 1.
+constexpr int kCurveSegments = static_cast<int>(sampling::kHistoryLength);
+
+// One axis's strip of the chart: its curve's place in the history and where its parts lie.
+struct AxisStrip {
+    std::size_t axis;  // index into the history's axes
+    int zero;          // y of the zero line, also of "Sec" and the letter
+    int secLabelX;
+    int dataTextY;  // y of the value at a marker, before the marker's own drop
+    QString letter;
+};
+
+const AxisStrip kAxisStrips[sampling::kAxisCount] = {
+    {.axis = 0,
+     .zero = kZeroLines[0],
+     .secLabelX = 880,
+     .dataTextY = 50,
+     .letter = QStringLiteral("X")},
+    {.axis = 1,
+     .zero = kZeroLines[1],
+     .secLabelX = 885,
+     .dataTextY = 250,
+     .letter = QStringLiteral("Y")},
+    {.axis = 2,
+     .zero = kZeroLines[2],
+     .secLabelX = 885,
+     .dataTextY = 450,
+     .letter = QStringLiteral("Z")},
+};
+
+// How one of the two markers is drawn. The right one's values stand below the left one's,
+// so that both can be read when the markers are close together.
+struct MarkLook {
+    ChartMark ChartInput::*mark;
+    QColor colour;
+    int dataTextDrop;
+};
+
+// In drawing order: the right marker lies over the left one.
+const MarkLook kMarkLooks[] = {
+    {.mark = &ChartInput::left, .colour = kLeftMarkColour, .dataTextDrop = 0},
+    {.mark = &ChartInput::right, .colour = kRightMarkColour, .dataTextDrop = 25},
+};
 
 // Black on an opaque white box, anchored at its top left corner.
 void WriteText(QPainter& painter, const QFont& font, int x, int y, const QString& text) {
@@ -60,25 +100,30 @@
            mark.y < kPlotBottom;
 }
 
-// The point drawn in canvas column x: point i lies at x = i + 1, and the curve starts on
-// the zero line at x = 0.
-int PointInColumn(const sampling::AxisHistory& history, int x) {
-    return x < 1 ? 0 : history[static_cast<std::size_t>(x - 1)];
+// The axis's point drawn in canvas column x: point i lies at x = i + 1, and the curve
+// starts on the zero line at x = 0.
+int PointInColumn(const sampling::SampleHistory& history, const AxisStrip& strip, int x) {
+    return x < 1 ? 0 : history.axes[strip.axis][static_cast<std::size_t>(x - 1)];
+}
+
+// The canvas row of that point; it may lie outside the canvas.
+int CurveRow(const sampling::SampleHistory& history, const AxisStrip& strip, int x) {
+    return strip.zero - PointInColumn(history, strip, x);
 }
 
 // A marker: its line under the mouse, a line at each axis's value on it and the values.
 void DrawMark(QPainter& painter, const QFont& font, const ChartInput& input, const ChartMark& mark,
-              const QColor& colour, const int (&textY)[3]) {
+              const MarkLook& look) {
     const int column = mark.x - kChartOffset;
-    painter.setPen(QPen(colour, 0));
+    painter.setPen(QPen(look.colour, 0));
     painter.drawLine(column, 0, column, kChartHeight);
-    for (std::size_t axis = 0; axis < sampling::kAxisCount; ++axis) {
-        const int y = kZeroLines[axis] - PointInColumn(input.history.axes[axis], column);
+    for (const AxisStrip& strip : kAxisStrips) {
+        const int y = CurveRow(input.history, strip, column);
         painter.drawLine(0, y, kPlotRight, y);
     }
-    for (std::size_t axis = 0; axis < sampling::kAxisCount; ++axis) {
-        const int value = PointInColumn(input.history.axes[axis], column) * input.factor;
-        WriteText(painter, font, mark.x + kMarkTextOffset, textY[axis],
+    for (const AxisStrip& strip : kAxisStrips) {
+        const int value = PointInColumn(input.history, strip, column) * input.factor;
+        WriteText(painter, font, mark.x + kMarkTextOffset, strip.dataTextY + look.dataTextDrop,
                   QString::asprintf("Data: %d", value));
     }
 }
@@ -110,8 +155,8 @@
             WriteText(painter, m_GridFont, x + kGridLabelOffset, zero, QString::number(label));
         }
     }
-    for (std::size_t axis = 0; axis < sampling::kAxisCount; ++axis) {
-        WriteText(painter, m_GridFont, kSecLabelX[axis], kZeroLines[axis], kSecText);
+    for (const AxisStrip& strip : kAxisStrips) {
+        WriteText(painter, m_GridFont, strip.secLabelX, strip.zero, kSecText);
     }
     painter.setPen(QPen(kLineColour, 0));
     painter.drawRect(0, 0, kChartWidth - 1, kChartHeight - 1);
@@ -151,12 +196,10 @@
             pixels + static_cast<std::size_t>(from) * stride + static_cast<std::size_t>(x);
         for (int y = from; y <= to; ++y, pixel += stride) *pixel = colour;
     };
-    for (std::size_t axis = 0; axis < sampling::kAxisCount; ++axis) {
-        const int zero = kZeroLines[axis];
-        int previous = zero;
-        for (std::size_t i = 0; i < sampling::kHistoryLength; ++i) {
-            const int x = static_cast<int>(i);
-            const int next = zero - history.axes[axis][i];
+    for (const AxisStrip& strip : kAxisStrips) {
+        int previous = CurveRow(history, strip, 0);
+        for (int x = 0; x < kCurveSegments; ++x) {
+            const int next = CurveRow(history, strip, x + 1);
             if (std::min(previous, next) < 0 || std::max(previous, next) >= kChartHeight) {
                 leaving.emplace_back(x, previous, x + 1, next);
             } else if (next > previous) {
@@ -176,12 +219,10 @@
 void ChartPainter::DrawCurvesAsSegments(QPainter& painter,
                                         const sampling::SampleHistory& history) const {
     painter.setPen(QPen(kCurveColour, 0));
-    for (std::size_t i = 0; i < sampling::kHistoryLength; ++i) {
-        for (std::size_t axis = 0; axis < sampling::kAxisCount; ++axis) {
-            const int zero = kZeroLines[axis];
-            const int previous = i == 0 ? 0 : history.axes[axis][i - 1];
-            painter.drawLine(static_cast<int>(i), zero - previous, static_cast<int>(i) + 1,
-                             zero - history.axes[axis][i]);
+    for (int x = 0; x < kCurveSegments; ++x) {
+        for (const AxisStrip& strip : kAxisStrips) {
+            painter.drawLine(x, CurveRow(history, strip, x), x + 1,
+                             CurveRow(history, strip, x + 1));
         }
     }
 }
@@ -189,12 +230,10 @@
 // Markers, the time between them, the zero lines over everything, the axis letters.
 void ChartPainter::DrawForeground(QPainter& painter, const ChartInput& input) const {
     const QFont* lastFont = &m_GridFont;
-    if (MarkIsDrawn(input.left)) {
-        DrawMark(painter, m_MarkerFont, input, input.left, kLeftMarkColour, kDataTextY);
-        lastFont = &m_MarkerFont;
-    }
-    if (MarkIsDrawn(input.right)) {
-        DrawMark(painter, m_MarkerFont, input, input.right, kRightMarkColour, kRightDataTextY);
+    for (const MarkLook& look : kMarkLooks) {
+        const ChartMark& mark = input.*look.mark;
+        if (!MarkIsDrawn(mark)) continue;
+        DrawMark(painter, m_MarkerFont, input, mark, look);
         lastFont = &m_MarkerFont;
     }
     if (input.left.shown && input.right.shown) {
@@ -204,8 +243,8 @@
                   QString::asprintf("Range: %d", range));
     }
     DrawZeroLines(painter);
-    for (std::size_t axis = 0; axis < sampling::kAxisCount; ++axis) {
-        WriteText(painter, m_LetterFont, kLetterX, kZeroLines[axis], kAxisLetters[axis]);
+    for (const AxisStrip& strip : kAxisStrips) {
+        WriteText(painter, m_LetterFont, kLetterX, strip.zero, strip.letter);
     }
 }
 
